Decoding an ordinary RGB or greyscale JPEG makes libjpeg write each row as three-byte samples into a separate buffer, and our own loop then assembles the 32-bit pixels one by one. Where the libjpeg we build against can produce opaque 32-bit pixels itself, decoding should use that and put them straight into the bitmap. With a libjpeg that cannot, and for CMYK pictures, decoding should still work, but without the separate row buffer. This matters because large pictures pay for the extra pass on every pixel. Decoded pixels and error messages must stay as they are.

Today `decodeJpeg` allocates the bitmap and then a second vector, `row`, of width times `output_components` bytes. `readPixels` receives both pointers. For each scanline, libjpeg writes its samples into `row`, and a loop then builds the matching `std::uint32_t` values in the bitmap.

For every picture that is not CMYK, the requested output is `JCS_RGB`. Each pixel therefore arrives as three bytes and has to be widened to four with an alpha of 0xFF. No colour arithmetic happens in that loop, only loads, shifts and ors, so it is purely a change of layout. It runs once per pixel, after libjpeg has already written that same pixel once.

libjpeg-turbo can write the wanted layout itself. Its extended colour spaces include four-byte ones with an alpha byte, which it fills with 0xFF. A `Bitmap` pixel is 0xAARRGGBB in native byte order, so on a little-endian machine the bytes in memory run blue, green, red, alpha, which is `JCS_EXT_BGRA`. On a big-endian machine they run alpha, red, green, blue, which is `JCS_EXT_ARGB`. `std::endian` from `<bit>` makes that choice at compile time, and the language level already allows it because the decoder's interface takes `std::span`.

I don't want to require libjpeg-turbo, because nothing here says which libjpeg a given build uses. Its header defines `JCS_EXTENSIONS` and `JCS_ALPHA_EXTENSIONS` when these colour spaces exist, so I test for both macros and otherwise keep `JCS_RGB`. The constant `kColourOutput` carries the result, and `readHeader` uses it in place of the literal `JCS_RGB`. CMYK pictures keep `JCS_CMYK`, because the ink arithmetic still has to be done here.

That leaves two cases where samples still need packing: RGB triples from a plain libjpeg, and CMYK. I could keep `row` for those, but then it would have to be allocated conditionally or sit unused on the fast path. The destination row is always big enough to hold the samples, since a pixel takes four bytes and its samples take three or four. So the samples can go into the bitmap row itself and be packed in place.

In-place packing is only safe if no write reaches a sample that has yet to be read. Putting the triples at the start of the row would break this, because the first pixel written covers four bytes and destroys the first sample of the second pixel. Walking from right to left would avoid that, but I prefer to put the samples at the end of the row and keep the forward loop. `sampleRow` skips width times (4 minus components) bytes. After pixel x is packed, the writes have reached byte 4(x+1), while the next unread sample is at width + 3(x+1). The second is never smaller, because x+1 is at most the width.

Take a row of two pixels with samples 10, 20, 30 and 40, 50, 60. Today they fill a six-byte `row` and the loop produces 0xFF0A141E and 0xFF28323C. With `JCS_EXT_BGRA` on a little-endian machine, libjpeg writes the bytes 1E 14 0A FF 3C 32 28 FF into the bitmap, which read back as the same two values. With `JCS_RGB` the samples start at byte 2 of the eight-byte row. The first pixel is read from bytes 2 to 4 and written over bytes 0 to 3, the second is read from bytes 5 to 7 and written over bytes 4 to 7, and both values come out unchanged.

For CMYK there are four components, so the skip is zero and each pixel overwrites exactly its own samples. The four samples are all read before the result is stored, since they are arguments of `opaque`. Take the samples 200, 100, 50, 128. When `inverted` is true, k is 128 and the truncating divisions give 100, 50 and 25, so the pixel is 0xFF643219. When it is false, the light amounts are 55, 155 and 205 with k at 127, which gives 0xFF1B4D66. These match the present loop, because I keep the formula and its truncation exactly and only move it into `packCmyk`.

Greyscale pictures need no special handling. They go through the non-CMYK branch today and libjpeg expands them to RGB, and libjpeg-turbo does the same expansion for its extended spaces. Each pixel is opaque, so the premultiplied form that `Bitmap` uses is the same as the plain colour.

Viewing the pixel storage through `JSAMPROW` needs a cast. Byte access to `std::uint32_t` storage is allowed by the aliasing rules, but the cast would also hide a libjpeg built with wider samples, which passing a `std::uint8_t*` rejects at compile time today. A `static_assert` on `sizeof(JSAMPLE)` keeps that a build error.

The error path keeps its shape. `readPixels` still begins with `setjmp`, and the helpers it calls hold only plain values, so a `longjmp` out of libjpeg skips no destructor. If decoding fails halfway, the bitmap may contain raw samples, but `decodeJpeg` throws `DecodeError` and the bitmap never reaches a caller. The message is still built from `d.err.message` in the same way.

I considered asking libjpeg for several scanlines per call as well, but that is a separate question and would complicate the packing. The gain I am after is one less pass over ordinary pictures, plus a simpler `readPixels` that needs a single destination. The saved buffer is small by comparison: a row 16384 pixels wide takes 49152 bytes as RGB.

Tests should pin exact pixel values for a small RGB picture, a greyscale one and both kinds of CMYK, including a width of one and an odd width, since row ends are where an in-place mistake would show. Checking that every alpha is 0xFF guards the new path. Ideally the same cases run against a libjpeg without the extensions too, because a single build exercises only one of the two non-CMYK paths.

@@ -2,6 +2,7 @@
 #include "jpeg_error.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 constexpr int kMaxScans = 500;
 // What libjpeg may allocate for itself, buffered progressive coefficients included.
 constexpr long kMaxDecoderMemory = 1024L << 20;
+
+// What libjpeg is asked to write for every picture but a CMYK one. libjpeg-turbo has colour
+// spaces laid out like opaque Bitmap pixels, the alpha byte set to 0xFF; any other libjpeg
+// writes RGB triples, which readPixels packs.
+#if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS)
+constexpr J_COLOR_SPACE kColourOutput =
+    std::endian::native == std::endian::big ? JCS_EXT_ARGB : JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+#endif
 
 using ErrorManager = JpegErrorManager;
 
@@ -62,7 +73,7 @@
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : kColourOutput;
     jpeg_calc_output_dimensions(&d.cinfo);
     return true;
 }
@@ -72,28 +83,54 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Phase two: decodes into `pixels` (output_width x output_height) through the one-row `row`.
-bool readPixels(Decompressor& d, std::uint8_t* row, std::uint32_t* pixels)
+// Where libjpeg puts the samples of one row: at the end of the very pixels they become. A pixel
+// has at most four samples, so packing from left to right never overwrites one still to be read.
+JSAMPROW sampleRow(std::uint32_t* out, unsigned width, unsigned components)
+{
+    static_assert(sizeof(JSAMPLE) == 1, "samples must be bytes to share the pixels' memory");
+    const std::size_t spare = std::size_t{width} * (sizeof *out - components);
+    return reinterpret_cast<JSAMPROW>(out) + spare;
+}
+
+// Packs RGB triples placed by sampleRow.
+void packRgb(const JSAMPLE* samples, std::uint32_t* out, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        const JSAMPLE* p = samples + 3 * x;
+        out[x] = opaque(p[0], p[1], p[2]);
+    }
+}
+
+// Packs CMYK samples placed by sampleRow; `inverted` ones are amounts of light, not of ink.
+void packCmyk(const JSAMPLE* samples, std::uint32_t* out, unsigned width, bool inverted)
+{
+    const auto light = [inverted](unsigned v) { return inverted ? v : 255u - v; };
+    for (unsigned x = 0; x < width; ++x) {
+        const JSAMPLE* p = samples + 4 * x;
+        const unsigned k = light(p[3]);
+        out[x] = opaque(light(p[0]) * k / 255, light(p[1]) * k / 255, light(p[2]) * k / 255);
+    }
+}
+
+// Phase two: decodes into `pixels` (output_width x output_height). Rows that libjpeg does not
+// write as finished pixels are packed in place.
+bool readPixels(Decompressor& d, std::uint32_t* pixels)
 {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
     const unsigned width = d.cinfo.output_width;
+    const auto components = static_cast<unsigned>(d.cinfo.output_components);
     // Adobe writes CMYK inverted (amounts of light); plain CMYK stores amounts of ink.
     const bool inverted = d.cinfo.saw_Adobe_marker;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         std::uint32_t* out = pixels + std::size_t{d.cinfo.output_scanline} * width;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {sampleRow(out, width, components)};
         jpeg_read_scanlines(&d.cinfo, rows, 1);
-        if (d.cinfo.out_color_space == JCS_RGB) {
-            for (unsigned x = 0; x < width; ++x) out[x] = opaque(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            continue;
-        }
-        for (unsigned x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            const auto light = [&](unsigned v) { return inverted ? v : 255u - v; };
-            const unsigned k = light(p[3]);
-            out[x] = opaque(light(p[0]) * k / 255, light(p[1]) * k / 255, light(p[2]) * k / 255);
-        }
+        if (d.cinfo.out_color_space == JCS_CMYK) {
+            packCmyk(rows[0], out, width, inverted);
+        } else if (d.cinfo.out_color_space == JCS_RGB) {
+            packRgb(rows[0], out, width);
+        }  // otherwise libjpeg has written the pixels themselves
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -110,9 +147,8 @@
     const auto height = static_cast<int>(d.cinfo.output_height);
     checkBitmapSize(width, height, "JPEG");
     Bitmap bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
-    std::vector<std::uint8_t> row(std::size_t(width) * static_cast<unsigned>(d.cinfo.output_components));
 
-    if (!readPixels(d, row.data(), bitmap.pixels.data())) {
+    if (!readPixels(d, bitmap.pixels.data())) {
         throw DecodeError(std::string("JPEG data cannot be decoded: ") + d.err.message);
     }
     return bitmap;
